`--scores` prints the high-score table only as aligned columns for a reader. A script or a spreadsheet has to guess where a name with spaces ends, gets the length only as worded text, and meets a sentence when the table is empty. Let the environment variable `HIGH_SCORES_LAYOUT` choose the layout: `tabs` or `csv` for separated lines under a line of column names, with the length in ticks, and `aligned`, empty or unset for today's output. An unknown value should be named on the error stream, and the aligned table printed with status 0.

The rows that `print_scores` writes today go through one format, `"%4d %10d %5s %9s  %s %s  %-*s  %s\n"`. That is a good layout for a person at a terminal, because every column but the last keeps to a width. For a program it is awkward, because the separator is a run of spaces and the name is printed in the middle of the line with whatever spaces it contains.

The name is the field that breaks splitting on whitespace. `clean_name` trims spaces at both ends of a name but does not promise to remove those inside it, so a login name with an inner space takes up two words. A script that reads the eighth word of the row as the recording then gets part of the name. Column positions do not help much either, since the name column is padded to `name_width`, which follows the table's contents.

Two other things get in the way. The length is printed through `length_words`, which gives minutes and seconds, so the tick count in `run.ticks` is gone by the time the row reaches `out`. And when `table.runs` is empty, the output is the sentence "No runs in the high-score table yet", which a consumer would have to recognise as a special case.

The need is therefore a second way of writing the same runs, with an unambiguous separator, raw ticks and a fixed shape for zero runs. Today's output has to stay the default: people read it, and tests may well compare it. So the new layouts must be asked for explicitly, and the aligned code path should keep its headings, widths and texts.

The next question is where the request comes from. A new parameter on `print_scores` would be the direct route, but its declaration and its caller in the main program both lie outside this change, and the program returns `print_scores(stdout, stderr)` as its exit status. An environment variable needs neither to change. The program already takes the score folder from `XDG_DATA_HOME` or `HOME`, so reading one more variable is in keeping with how it is set up.

I offer two separated formats because they serve different consumers. Tab-separated lines suit `cut` and `awk`, which do not understand quotes. Comma-separated lines suit spreadsheets, which do. Both carry the same eight columns in the same order: rank, score, level, ticks, date, time, name and recording. One function, `print_separated`, can therefore write either, and only the separator and the quoting depend on the layout.

Fields need care so that a value never looks like a separator. I pass each one through `printable`, which turns control bytes into `\xNN`, so a tab or newline in the folder's path cannot split a line. In the comma layout, a field that holds a comma or a double quote is wrapped in double quotes, and each inner double quote is doubled. The price is that a path containing control bytes or malformed UTF-8 appears escaped, so it cannot be opened as written. I accept that, because a stable line structure matters more here.

Take one run with score 1200, level 13, 750000 ticks, date 2024-05-01, time 18:20:00, name `red, blue` and no recording. The present row starts with the rank padded to 4 and the score padded to 10, then `all`, then the length, which should read `12:30` since a tick is 1 ms, and then the date and time. The name follows as two words, `red,` and `blue`, so its end can only be inferred from the padding.

With `HIGH_SCORES_LAYOUT=tabs`, the same run is `1`, `1200`, `all`, `750000`, `2024-05-01`, `18:20:00`, `red, blue` and the value of `no_recording`, with one tab between neighbours. With `csv`, the line begins `1,1200,all,750000,2024-05-01,18:20:00,"red, blue",` and ends with the same recording field. The level stays in the words of `level_words`, because 13 is only the table's code for a run that cleared everything, and the aligned row says `all` as well.

For an empty table, the present code prints its sentence and returns 0. Under `tabs` or `csv`, the output is the line of column names alone, also with status 0. A consumer that skips the first line then finds zero records without a special case. This means that the layout has to be decided before the `table.runs.empty()` check, while the aligned layout still falls through to that check and keeps its sentence.

An unknown value such as `CSV` in capitals should not be ignored silently, because the user would wonder why nothing changed. Returning 1 is tempting, but `print_scores` promises 1 for the case where there is no table to be read. So I name the value with `say`, list the three accepted words and print the aligned table with status 0. The comparison is case-sensitive, and an empty value counts as unset, as it does for `XDG_DATA_HOME`.

The order of the checks matters for the error stream too. The failure status comes with one line on `err`, so a misspelt layout together with a damaged table must not produce two. Reading the variable only after the table has been read and found sound avoids that: every failing case has already returned by then, and the warning about the layout appears only when a sound table has been read.

Both kinds of output need the recording's path, and at present the expression that builds it sits inside the row loop. I move it into a small helper, `recording_path`, so that the rule that a run without a recording shows `no_recording` and any other run shows the folder, a slash and the file name exists once. The aligned rows still print that string as it is. The overview comment near the top says only that the runs are laid out as text, so it should mention the choice of layouts.

Tests should set and unset the variable around each case. They should pin down that unset, empty and `aligned` give identical output, and that `tabs` gives eight fields per line with raw ticks. For `csv`, they should cover a name with a comma and one with a double quote. An empty table should yield just the column names in both separated layouts. An unknown word should give status 0, one line on `err` and the aligned table, and a damaged table with an unknown word should still give status 1 and a single line.

@@ -3,8 +3,10 @@
 #include "scores/run_entry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/flags.h"
 #include "base/message_text.h"
@@ -18,7 +20,8 @@
 // Counts the ticks spent on the game screen and, at the program's end, joins that count with the
 // current score, level, date and login name into one scored_run for enter_run, which does the
 // locking and writing. The other direction goes through read_kept_table: show_kept_scores copies
-// the runs into the page's fixed fields, print_scores lays them out as text. The count is static
+// the runs into the page's fixed fields, print_scores lays them out as text: an aligned table, or
+// tab- or comma-separated lines when HIGH_SCORES_LAYOUT asks for them. The count is static
 // and entering a run does not clear it, so reset_run_entry has to come before another run is
 // counted.
 static_assert(int(shown_scores_most) == int(score_table_runs), "the page shows the whole table");
@@ -27,6 +30,15 @@
 namespace {
 
 int64_t ticks_of_play = 0;
+
+// The environment variable that picks the layout of print_scores.
+const char layout_variable[] = "HIGH_SCORES_LAYOUT";
+
+enum scores_layout {
+    layout_aligned,   // "aligned", empty or unset: padded columns, for a reader
+    layout_tabs,      // "tabs": one tab between fields, for scripts
+    layout_csv,       // "csv": one comma between fields, quoted where needed, for spreadsheets
+};
 
 // Copies text into a fixed field of the page's table, cut to fit.
 template <size_t size> void copy_field(char (&field)[size], const std::string &text)
@@ -45,6 +57,75 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// Where a run's recording lies, or no_recording for a run without one.
+std::string recording_path(const std::string &folder, const scored_run &run)
+{
+    if (run.recording == no_recording)
+        return no_recording;
+    return folder + "/" + run.recording;
+}
+
+// The layout asked for. An unknown word is named on err and gets the aligned table: the exit
+// status 1 is kept for a table that cannot be read.
+scores_layout wanted_layout(std::FILE *err)
+{
+    const char *value = std::getenv(layout_variable);
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "aligned")
+        return layout_aligned;
+    if (word == "tabs")
+        return layout_tabs;
+    if (word == "csv")
+        return layout_csv;
+    say(err, std::string(layout_variable) + ": \"" + word +
+                 "\" is not aligned, tabs or csv; the table is printed aligned");
+    return layout_aligned;
+}
+
+// A field as a separated line holds it. printable leaves no tab or newline in it, so only a comma
+// or a double quote needs the quotes of CSV.
+std::string separated_field(const std::string &text, scores_layout layout)
+{
+    const std::string plain = printable(text);
+    if (layout != layout_csv || plain.find_first_of(",\"") == std::string::npos)
+        return plain;
+    std::string quoted = "\"";
+    for (const char c : plain) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void print_fields(std::FILE *out, const std::vector<std::string> &fields, scores_layout layout)
+{
+    const char *separator = "";
+    for (const std::string &field : fields) {
+        std::fprintf(out, "%s%s", separator, separated_field(field, layout).c_str());
+        separator = layout == layout_csv ? "," : "\t";
+    }
+    std::fputc('\n', out);
+}
+
+// The table for a program to read: a line of column names, then one line a run. The length is in
+// ticks, not in words, so that it can be sorted and added up.
+void print_separated(std::FILE *out, const std::string &folder, const score_table &table,
+                     scores_layout layout)
+{
+    print_fields(out, {"rank", "score", "level", "ticks", "date", "time", "name", "recording"},
+                 layout);
+    int rank = 0;
+    for (const scored_run &run : table.runs) {
+        ++rank;
+        print_fields(out,
+                     {std::to_string(rank), std::to_string(run.score), level_words(run.level),
+                      std::to_string(run.ticks), run.date, run.time, run.name,
+                      recording_path(folder, run)},
+                     layout);
+    }
 }
 
 }   // namespace
@@ -127,6 +208,13 @@
         say(err, path + ": " + problem);
         return 1;
     }
+    // Asked only now, so that a table that cannot be read still says just one line.
+    const scores_layout layout = wanted_layout(err);
+    if (layout != layout_aligned) {
+        // An empty table is the column names alone here, not a sentence to be told from a run.
+        print_separated(out, folder, table, layout);
+        return 0;
+    }
     if (table.runs.empty()) {
         std::fprintf(out, "No runs in the high-score table yet (%s).\n", printable(path).c_str());
         return 0;
@@ -144,8 +232,7 @@
                  "DATE", name_width, "NAME", "RECORDING");
     int rank = 0;
     for (const scored_run &run : table.runs) {
-        const std::string recording = run.recording == no_recording ? std::string(no_recording)
-                                                                    : folder + "/" + run.recording;
+        const std::string recording = recording_path(folder, run);
         // Rank is simply the place in the table, so equal scores still get different numbers.
         std::fprintf(out, "%4d %10d %5s %9s  %s %s  %-*s  %s\n", ++rank, int(run.score),
                      level_words(run.level).c_str(), length_words(run.ticks).c_str(),
